In the QUEEN2.JAS format, the code that locks a line, writes its note, decides how it is shown and builds its command-line sentences works out the line's section separately each time. Each place has its own comparisons, and some spell the same line differently. The line count 1427 and the "of 40" in the notes are also typed by hand. One boundary corrected in one place but not another would make the editor contradict itself about a line. Settle a line's section in one place, take those two totals from the declared layout, and keep locks, notes, views, sentences and messages as they are for every file that is read.

The engine finds the sections of this file only by counting lines, so a line's number is all that says what the line is. Four functions here need that answer: `Locked`, `NoteOf`, `ShownAsOf` and `SentencesOf`. Each derives it again from the constants in `jas`, with its own chain of comparisons.

The chains are not written alike. `Locked` tests a closed range for the room names and then a lower bound for the actor lines. `NoteOf` and `ShownAsOf` walk upwards through upper bounds, so each test relies on the ones before it. `SentencesOf` first picks out the object names with a range, and later rejects whatever lies outside the verbs. To check that the four agree, I have to work through all the bounds every time.

The link words show the problem best. `NoteOf` recognises them as `kFirstAnswer - 2` and `kFirstAnswer - 1`, while `SentencesOf` calls the same two lines `kLinkOn` and `kLinkTo`. Both spellings give 1186 and 1187 today. They agree only because the link words happen to be the last two of the twelve verb entries, and nothing in `NoteOf` says so.

The placeholder verb is a quieter case. `ShownAsOf` has no test for `kNoVerb` at all: its verb range would answer `ShownAs::CommandName` for line 1179. The right answer comes out only because `Locked` marks that line and `ShownAsOf` returns `ShownAs::Nothing` for locked rows first. That is correct for a document that `Read` has filled, but the reason sits in another function.

So I want one classification from number to section, with the other functions asking it. A private enumeration and a function `SectionOf` in the anonymous namespace are enough. The boundaries stay where they are declared, in `jas`, and `SectionOf` becomes the place that turns them into a meaning. Nothing outside this source file needs the enumeration, so the header does not have to change.

The enumeration has to be slightly finer than the six sections of the file. The placeholder is locked while its neighbours are not. The two link words have their own notes and their own sentences, and the journal's labels are shown differently from Joe's answers around them. With ten values, `NoteOf` and `ShownAsOf` can each answer from the section alone, apart from the locked flag and the numbers that a note prints.

I considered a table with one row per section holding its end, its note and its `ShownAs` value. It does not fit well. A description's note depends on whether the row is locked and contains a voice number computed from the line, and the note for the answers contains a position. Such a table would need exceptions for exactly the entries that matter, so a plain function followed by switches is easier to read.

In `NoteOf` and `ShownAsOf` I use a switch that lists every enumerator and has no default. If someone adds a section later, a compiler with the usual switch warning turned on will point at both functions. The return after each switch only covers a value outside the enumeration. `Locked` needs just one special case and three locked sections, so a short boolean expression is clearer there.

The order of the tests inside `SectionOf` matters. `kNoVerb` has to be checked before the general verb range, because 1179 lies inside that range. The link words can then be compared by name before the upper bound `kFirstAnswer` takes the remaining verbs. The journal's labels, which are numbers 1217 to 1222, have to be checked before `kFirstActorLine` claims the rest of the answers.

`SentencesOf` keeps its shape. For an object name it currently loops from `kFirstVerb` up to `kLinkOn` and skips `kNoVerb`. I let the loop run to `kFirstAnswer` and keep only numbers whose section is a verb. That leaves out the placeholder and both link words, so the same nine verbs are visited in the same order. The comparisons with `kVerbUse` and `kVerbGive` stay on the number, since those are individual verbs and not sections.

Line 1186 makes a good example. Today `Locked` returns false for it, `NoteOf` gives `Verb: "use X on Y".`, `ShownAsOf` gives `ShownAs::CommandName`, and `SentencesOf` gives one frame that starts with the word for "use" and the widest name. With the new code `SectionOf(1186)` is `Section::LinkOn`, and each of the four results is the same. Line 1217 becomes `Section::JournalLabel`: it is still unlocked, its note still ends in "30 of 40.", it is still shown as `ShownAs::JournalLabel`, and it still has no sentences.

Two totals are also typed by hand although the layout declares them. Both refusals in `Read` contain 1427, which is `jas::kLineCount`, and the note for the answers contains 40, which is `kJoeAnswers`. I build these strings from the constants, and the resulting text is identical character for character. I leave the note's wording for the journal's labels as it is, even though the code can now tell them from the answers, because the aim is that the translator sees no difference.

The one theoretical difference concerns line 1179 in a document whose placeholder is not locked. `ShownAsOf` would call it a command name today, and will answer `ShownAs::Nothing` from the section itself. `Read` always locks that line, so no file that is read gets there, and `Nothing` is what the header's comment promises for a verb that is none.

The tests already call `ShownAsOf` for chosen lines, look for pieces of the notes by row, and ask for the sentences of line 980, so they should pass unchanged. What deserves pinning down is both sides of every boundary: 724 and 725, 1049 and 1050, 1175 and 1176, 1178 to 1180, 1185 to 1188, 1216 and 1217, 1222 and 1223, and 1227 and 1228. For each of those lines, a test should check the lock, the note and the `ShownAs` value together, because their agreement is what this work protects.

@@ -24,11 +24,41 @@
     return result;
 }
 
+// What a line is, told by its number alone: the sections of the file, with the lines the game
+// treats differently from the rest of their section told apart.
+enum class Section {
+    Description, // what Joe says, or a command
+    ObjectName,
+    RoomName,
+    Verb,
+    NoVerb, // the placeholder among the verbs
+    LinkOn, // the link word of "use X on Y"
+    LinkTo, // the link word of "give X to Y"
+    JoeAnswer,
+    JournalLabel, // the labels among Joe's answers
+    ActorData
+};
+
+Section SectionOf(int number) {
+    using namespace jas;
+    if (number < kFirstName) return Section::Description;
+    if (number < kFirstRoom) return Section::ObjectName;
+    if (number < kFirstVerb) return Section::RoomName;
+    if (number == kNoVerb) return Section::NoVerb;
+    if (number == kLinkOn) return Section::LinkOn;
+    if (number == kLinkTo) return Section::LinkTo;
+    if (number < kFirstAnswer) return Section::Verb;
+    if (number >= kFirstJournalLabel && number < kFirstJournalLabel + kJournalLabels)
+        return Section::JournalLabel;
+    if (number < kFirstActorLine) return Section::JoeAnswer;
+    return Section::ActorData;
+}
+
 bool Locked(int number, std::string_view line) {
-    using namespace jas;
-    if (number < kFirstName) return IsJasCommand(line);
-    return (number >= kFirstRoom && number < kFirstVerb) || number == kNoVerb ||
-           number >= kFirstActorLine;
+    const Section section = SectionOf(number);
+    if (section == Section::Description) return IsJasCommand(line);
+    return section == Section::RoomName || section == Section::NoVerb ||
+           section == Section::ActorData;
 }
 
 std::size_t LongestPiece(std::string_view text) {
@@ -55,11 +85,12 @@
     const std::size_t count = split.lines.size();
     if (count != static_cast<std::size_t>(jas::kLineCount))
         return Refuse(displayName, "the file has " + std::to_string(count) +
-                                       " lines; the game finds its sections by counting "
-                                       "1427 lines.");
+                                       " lines; the game finds its sections by counting " +
+                                       std::to_string(jas::kLineCount) + " lines.");
     if (!split.finalLineBreak)
-        return Refuse(displayName, "line 1427 has no line break after it, so the game would "
-                                   "not read it.");
+        return Refuse(displayName, "line " + std::to_string(jas::kLineCount) +
+                                       " has no line break after it, so the game would not "
+                                       "read it.");
     std::vector<bool> locked(count);
     for (std::size_t i = 0; i < count; ++i)
         locked[i] = Locked(static_cast<int>(i + 1), split.lines[i]);
@@ -80,36 +111,44 @@
     using namespace jas;
     if (!document.HasRow(row)) return {};
     const int n = document.At(row).number;
-    if (n < kFirstName) {
+    switch (SectionOf(n)) {
+    case Section::Description: {
         if (document.At(row).locked)
             return "Starts a cutscene or a dialogue instead of a description: not text.";
         char voice[16];
         std::snprintf(voice, sizeof voice, "JOE%04d", n + kJoeAnswers);
         return std::string("Description of an object, spoken by Joe (voice ") + voice + ").";
     }
-    if (n < kFirstRoom) return "Name of an object, on the command line and the map.";
-    if (n < kFirstVerb) return "Name of a room's files: not text.";
-    if (n == kNoVerb) return "No verb: a placeholder, not text.";
-    if (n == kFirstAnswer - 2) return "Verb: \"use X on Y\".";
-    if (n == kFirstAnswer - 1) return "Verb: \"give X to Y\".";
-    if (n < kFirstAnswer) return "Verb, on the command line and its button.";
-    if (n < kFirstActorLine)
+    case Section::ObjectName: return "Name of an object, on the command line and the map.";
+    case Section::RoomName: return "Name of a room's files: not text.";
+    case Section::NoVerb: return "No verb: a placeholder, not text.";
+    case Section::LinkOn: return "Verb: \"use X on Y\".";
+    case Section::LinkTo: return "Verb: \"give X to Y\".";
+    case Section::Verb: return "Verb, on the command line and its button.";
+    case Section::JoeAnswer:
+    case Section::JournalLabel:
         return "Joe's stock answer or a label of the journal, " +
-               std::to_string(n - kFirstAnswer + 1) + " of 40.";
-    return "Actor data: not text.";
+               std::to_string(n - kFirstAnswer + 1) + " of " + std::to_string(kJoeAnswers) +
+               ".";
+    case Section::ActorData: return "Actor data: not text.";
+    }
+    return {};
 }
 
 ShownAs JasFormat::ShownAsOf(const Document& document, int row) const {
-    using namespace jas;
     if (!document.HasRow(row) || document.At(row).locked) return ShownAs::Nothing;
-    const int n = document.At(row).number;
-    if (n < kFirstName) return ShownAs::Speech;
-    if (n < kFirstRoom) return ShownAs::CommandName;
-    if (n < kFirstVerb) return ShownAs::Nothing;
-    if (n < kFirstAnswer) return ShownAs::CommandName;
-    if (n >= kFirstJournalLabel && n < kFirstJournalLabel + kJournalLabels)
-        return ShownAs::JournalLabel;
-    if (n < kFirstActorLine) return ShownAs::Speech;
+    switch (SectionOf(document.At(row).number)) {
+    case Section::Description:
+    case Section::JoeAnswer: return ShownAs::Speech;
+    case Section::ObjectName:
+    case Section::Verb:
+    case Section::LinkOn:
+    case Section::LinkTo: return ShownAs::CommandName;
+    case Section::JournalLabel: return ShownAs::JournalLabel;
+    case Section::RoomName:
+    case Section::NoVerb:
+    case Section::ActorData: return ShownAs::Nothing;
+    }
     return ShownAs::Nothing;
 }
 
@@ -125,27 +164,29 @@
     std::vector<SentenceFrame> frames;
     if (!document.HasRow(row) || document.Count() < kFirstActorLine - 1) return frames;
     const int n = document.At(row).number;
+    const Section section = SectionOf(n);
     const auto word = [&](int number) {
         return std::string(LaidOutBytes(document.At(document.RowOfNumber(number))));
     };
     const std::string use = word(kVerbUse), give = word(kVerbGive);
     const std::string on = word(kLinkOn), to = word(kLinkTo);
-    if (n >= kFirstName && n < kFirstRoom) {
-        for (int verb = kFirstVerb; verb < kLinkOn; ++verb)
-            if (verb != kNoVerb) frames.push_back({word(verb) + " ", ""});
+    if (section == Section::ObjectName) {
+        for (int verb = kFirstVerb; verb < kFirstAnswer; ++verb)
+            if (SectionOf(verb) == Section::Verb) frames.push_back({word(verb) + " ", ""});
         frames.push_back({use + " ", " " + on});
         frames.push_back({give + " ", " " + to});
         return frames;
     }
-    if (n < kFirstVerb || n >= kFirstAnswer || n == kNoVerb) return frames;
+    if (section != Section::Verb && section != Section::LinkOn && section != Section::LinkTo)
+        return frames;
     const GameFont font = FontOfLanguage(language);
     std::string widest;
     for (int name = kFirstName; name < kFirstRoom; ++name) {
         const std::string candidate = word(name);
         if (TextWidth(font, candidate) > TextWidth(font, widest)) widest = candidate;
     }
-    if (n == kLinkOn) return {{use + " " + widest + " ", ""}};
-    if (n == kLinkTo) return {{give + " " + widest + " ", ""}};
+    if (section == Section::LinkOn) return {{use + " " + widest + " ", ""}};
+    if (section == Section::LinkTo) return {{give + " " + widest + " ", ""}};
     frames.push_back({"", " " + widest});
     if (n == kVerbUse) frames.push_back({"", " " + widest + " " + on});
     if (n == kVerbGive) frames.push_back({"", " " + widest + " " + to});
